Several calculator buttons can be worked from the keyboard, but the window does not say which key belongs to which button. That "z" changes the sign, for instance, is something a user cannot guess. Pointing at a button that has a key should show that key in a tooltip, in Russian like the other texts. A button that already has a tooltip should keep it.

The pairing of keys and buttons exists in one place, the `keyMap` table, where each row holds a character, a handler and a function that returns the control. The constructor assigns the display and memory fields, refreshes the separator caption and binds the events, but at that point it does nothing to tell the user about the keys. "^" and "%" may be guessed from habit. The "z" that runs `BitBtn20Click` cannot be.

I want the tooltips to come from `keyMap` itself. Writing them into the form's description, or as a list of `setToolTip` calls in the constructor, would repeat the pairing, and the copy would go stale as soon as a row changed. The `sender` function in each row already yields the control for a given window, so a loop over the table has all it needs. The table is defined below the constructor, so I declare a small helper in an unnamed namespace at the top and define it right after the table. That leaves the table where it is and needs no new class member.

The control comes back as a `QObject*`, because the table covers both buttons and menu items. A `qobject_cast` to `QWidget` selects the buttons. `N11`, on the "!" row, is presumably a menu action, so the cast gives null and the loop passes over it, which is right because a Qt menu does not show its actions' tooltips by default. Enter and Escape are control characters that would be invisible in a tooltip, so they need written names. I also check that the tooltip is empty before setting it, so that any text from the form's description survives.

The separator button needs some thought, because `updateSeparatorCaption` is also called from the start-up code and the test fixture, after the window is made. The "," key enters the current separator whatever it is, so a tooltip naming "," stays correct when the caption changes, and it can be set once in the constructor. One side effect is that Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader may now read the key after the button's name. I think that is welcome, since the name itself is untouched.

For `BitBtn20`, assuming the description gives it no tooltip, `toolTip()` is empty after construction today and becomes "Клавиша z". For `BitBtn19`, on the "%" row, it becomes "Клавиша %"; the percent sign is the inserted argument of a single `arg` call, so it is not taken for a placeholder. A test should pin down those two texts, the written names "Enter" and "Esc" on the buttons with those keys, and that the separator button's tooltip is unchanged after the separator is switched and the caption refreshed.

@@ -16,6 +16,13 @@
 
 namespace lorven {
 
+namespace {
+
+// Defined below the key map, which it reads.
+void showKeysInToolTips(Ui::TForm1& ui);
+
+} // namespace
+
 // The fields start out null because the edit controls don't exist until setupUi has run. The
 // calculator is given the addresses of the three cells here, so the body must assign into these
 // same members; replacing them with other objects would leave the calculator with the null fields.
@@ -32,6 +39,7 @@
     cell2_ = LineEditField(ui_->Edit3);
     cell3_ = LineEditField(ui_->Edit4);
     updateSeparatorCaption();
+    showKeysInToolTips(*ui_);
     bindEvents(clickHandlers<TForm1>(this,
                    {
                        {"BitBtn1Click", &TForm1::BitBtn1Click},
@@ -215,6 +223,32 @@
     {u'!', &TForm1::N11Click, senderOf<&Ui::TForm1::N11>},
 };
 
+// The key as a tooltip writes it: Enter and Escape type control characters, which show nothing.
+QString keyName(char16_t key)
+{
+    switch (key) {
+    case u'\r':
+        return QStringLiteral("Enter");
+    case u'\x1b':
+        return QStringLiteral("Esc");
+    default:
+        return QString(QChar(key));
+    }
+}
+
+// Gives each button of the key map a tooltip that names its key. The "," key enters the current
+// separator whatever that is, so the tooltips need no refresh when the separator changes.
+void showKeysInToolTips(Ui::TForm1& ui)
+{
+    for (const KeyBinding& binding : keyMap) {
+        // Null for a menu item: a menu doesn't show the tooltips of its items.
+        auto* button = qobject_cast<QWidget*>(binding.sender(ui));
+        // A tooltip that the form's description gives is kept.
+        if (button != nullptr && button->toolTip().isEmpty())
+            button->setToolTip(TForm1::tr("Клавиша %1").arg(keyName(binding.key)));
+    }
+}
+
 } // namespace
 
 // With "." as the separator, a typed "." becomes "," for the lookup, finds BitBtn11Click, and that
